The tests that look at a text word by word recognise just the plain space, the straight apostrophe and the hyphen-minus as word boundaries. Typeset text uses other forms, so "l’Avion" with a typographic apostrophe counts as one word: it is not seen as capitalised, yet it is reported as mixed case. The same text with a straight apostrophe gets the opposite answers.

IsCapitalizedText and HasMixedCaseText should also cut words at the typographic apostrophe and the no-break space. In UTF-16 text, the narrow no-break space, U+2010 and U+2011 should cut words too. Results for plainly typed text must stay as they are.

IsCapitalizedText and HasMixedCaseText both hand their text to AnyWord, which cuts it wherever IsWordSeparator answers true and runs a test on each piece. IsWordSeparator is a template that compares the unit with exactly three characters: the space, the straight apostrophe and the hyphen-minus. The header promises a cut at space, apostrophe and hyphen, and a reader of typeset text would count ’ as an apostrophe. The code does not, so the answer depends on which apostrophe the text happens to carry.

Take the 8-bit text "l’Avion", where the apostrophe is byte 0x92. Today the loop meets no separator, reaches i == s.size() at 7 and tests the whole text as one word. That word starts with a small letter, so IsCapitalizedText returns false. HasMixedCaseText returns true, because the word holds a capital and its first character is lower case. With the straight apostrophe the pieces are "l" and "Avion", and the two answers are true and false. Once 0x92 is a separator, the typographic spelling gives the same two pieces and therefore the same answers.

The no-break space causes a similar error in French quotations. In "« Paris »" with byte 0xA0 inside the guillemets, the whole text is one word that begins with «, which has no case, so IsCapitalizedText is false. After the change the pieces are "«", "Paris" and "»", and the middle one makes the result true. Mixed case can move in this direction as well: "« iPhone »" with no-break spaces is not mixed today, because its first character is neither lower nor upper case, and it becomes mixed when "iPhone" is tested alone. That is what ordinary spaces already give.

I can't simply add more comparisons to the template, because the two encodings disagree about the values. The typographic apostrophe is 0x92 in Windows-1252, which the platform layer uses for 8-bit text, but U+2019 in UTF-16. In UTF-16 the unit 0x0092 is a control code, and 0x2019 does not fit into a char at all. Two overloads, one for char and one for char16_t, keep each list in its own encoding. AnyWord can go on calling IsWordSeparator(s[i]), and overload resolution picks the right list. The char version has to switch on the value cast to uint8_t, since a signed char holding 0x92 is negative and would never match the case label.

Another way would be to ask the platform layer's character classes and cut at everything marked as space or punctuation. That would also cut at full stops, slashes and brackets, and so change the answers for plainly typed text such as "example.Text". I prefer an explicit list: it contains other forms of the three characters that already cut words, and nothing else. The soft hyphen stays out of it, because it marks a possible break inside a word and cutting there would split the word itself.

UTF-16 has more of these forms than the code page. Besides U+2019 and U+00A0 I include the narrow no-break space U+202F, the hyphen U+2010 and the non-breaking hyphen U+2011. The 8-bit list gets just 0x92 and 0xA0, as Windows-1252 has no code for the other three. Names such as "O’Neil" also change in HasMixedCaseText: as one word it has two capitals and small letters and counts as mixed, while "O" and "Neil" separately do not. This matches "O'Neil" today.

Since the three plain characters stay in both lists, a text without the added characters is cut exactly as before. The i > start condition in AnyWord already skips empty pieces, so a typographic apostrophe at the end of a text or next to a space needs no extra handling. No signature in the header changes, and its wording about space, apostrophe and hyphen stays true. The comments in this file should say that the typographic forms count too.

Tests should pin "l’Avion" against its straight spelling in both functions, "« Paris »" with no-break spaces in both encodings for IsCapitalizedText, and a UTF-16 text for each of U+202F, U+2010 and U+2011. They should also check that "iPhone" remains mixed. In an 8-bit literal, \x92 directly before the A of "Avion" would be read as a longer hex escape, so the literal has to be split at that point.

@@ -4,7 +4,8 @@
  * stack and a pop brings it back, so the two must be paired. The case tests rest on the
  * single-character mappings, so their answers change with the locale just as the locale
  * comparisons do. Upper-casing for a language takes its locale as an argument instead and asks an
- * installed query whether French capitals lose their accents.
+ * installed query whether French capitals lose their accents. The tests of whole texts cut them
+ * into words at spaces, apostrophes and hyphens, whether plainly typed or typographic.
  */
 #include "foundation/CompareText.h"
 
@@ -118,9 +119,36 @@
   return !s.empty() && IsUpperChar(s[0]) && IsAllLower(s.substr(1));
 }
 
-template <typename Char>
-bool IsWordSeparator(Char c) {
-  return c == Char(' ') || c == Char('\'') || c == Char('-');
+// Spaces, apostrophes and hyphens cut words. The typographic forms have different codes in 8-bit
+// text and in UTF-16, hence one overload for each. The soft hyphen is left out, since it stands
+// inside a word.
+bool IsWordSeparator(char c) {
+  // Without the cast a signed char would be negative from 0x80 on and match no case below.
+  switch (static_cast<uint8_t>(c)) {
+    case ' ':
+    case '\'':
+    case '-':
+    case 0x92:  // typographic apostrophe (Windows-1252)
+    case 0xA0:  // no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+bool IsWordSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\'':
+    case u'-':
+    case 0x00A0:  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2019:  // typographic apostrophe
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Calls `test` on each word of the text; true as soon as one passes. Empty words test false.
@@ -128,7 +156,7 @@
 bool AnyWord(std::basic_string_view<Char> s, Test test) {
   size_t start = 0;
   // The loop runs one step past the last character so that the final word is tested too: "l'Avion"
-  // gives "l" and then "Avion".
+  // gives "l" and then "Avion", and so does "l’Avion".
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || IsWordSeparator(s[i])) {
       if (i > start && test(s.substr(start, i - start))) return true;
@@ -356,6 +384,7 @@
 bool IsCapitalizedWord(std::u16string_view s) {
   return IsCapitalized(s);
 }
+// "« Paris »" passes with plain and with no-break spaces: the guillemets are words of their own.
 bool IsCapitalizedText(std::string_view s) {
   return AnyWord(s, [](std::string_view w) { return IsCapitalized(w); });
 }
@@ -376,6 +405,7 @@
   return IsLowerChar(s[0]) || (IsUpperChar(s[0]) && upper > 1);
 }
 
+// "O'Neil" and "O’Neil" both fail: neither "O" nor "Neil" has mixed case by itself.
 bool HasMixedCaseText(std::string_view s) {
   return AnyWord(s, HasMixedCaseWord);
 }
